When PortalRequest::call gives up on a portal request, because the Response did not come within the timeout or the application is quitting, it only stops listening. The desktop is never told, so its dialog can stay on screen for an answer that nobody will read, and a second attempt may put another dialog beside it. A request that call abandons should be withdrawn from the portal, including one whose method reply did not arrive in time. Giving up must not take longer than it does now, and callers should keep getting the same results and error texts.

At the moment call has two ways of giving up on a portal, and both are silent towards it. If the method reply is not a ReplyMessage, it unsubscribes the catcher and returns the "not available" error. If the local loop ends without a Response, it unsubscribes the catcher and returns the "did not answer" error. In neither case does a message go out to say that the caller has lost interest. The Request object on the portal's side stays as it was, and so does any dialog that belongs to it.

That matters because the dialog is the visible half of the request. A user who comes back after the timeout can still pick a screen and confirm, and nothing happens, since the catcher is no longer subscribed. If the program has tried again in the meantime, there may be two dialogs with only one of them live. Both the screen cast session and the global shortcut go through call, so both are exposed to this.

The portal interface already has the remedy. The same org.freedesktop.portal.Request interface that carries the Response signal also has a Close method, which ends the request and its user interaction. It is addressed to the object path of the request, and call already knows that path because it subscribes there. So no new information has to be gathered; the path only has to stay correct until the moment of giving up.

The path is the part that needs care. It starts as the predicted one and changes when the portal returns a different path, and today it is a local QString that has to be passed to subscribe and unsubscribe alongside the bus and the catcher. Adding a third free function with the same three arguments would work, but then each exit must remember both to unsubscribe and to close, on the right path. I prefer to let a small class, PendingRequest, own the bus, the current path and the subscription. Its constructor subscribes, its destructor unsubscribes, follow moves it to another path, and withdraw sends Close to whichever path is current.

I considered sending Close from the destructor whenever the catcher is unanswered. That would be shorter, but it would also fire when the portal refused the method call outright, where there is no request to close. Keeping withdraw explicit means that call states at each exit whether something is being abandoned. The destructor then does only what is right on all exits, which is dropping the subscription.

The order of destruction becomes significant. The subscription refers to the catcher, so it must go first. Declaring the PendingRequest after the ResponseCatcher gives exactly that, because locals are destroyed in reverse order, and I want a comment on that declaration so that nobody swaps the two. On success the value from fromResponse is built before either local is destroyed, so reading catcher.results there remains safe.

Close should be sent with QDBusConnection::send and not with a blocking call. There is nothing useful to do with the answer: if the request ended a moment earlier, the portal replies with an error about an unknown object, and that is as good as success. A blocking call would also add a second wait after the timeout, and would delay quitting, which is the very moment when call should let go quickly. The cost is that, on quitting, the process might end before the message has left. In that case the portal probably notices that its client has left the bus and cleans up by itself, so I accept it.

The failed method call needs a finer distinction than the present type check. An error such as QDBusError::ServiceUnknown means that no portal took the call, so there is nothing to withdraw. QDBusError::NoReply is different: it says that no answer came in time, while the portal may well have received the message and be about to show its dialog. I therefore treat NoReply, Timeout and TimedOut as cases where a request may exist, and send Close to the predicted path, which is the only one known at that point. This is a best effort: a portal that picks its own path cannot be reached without its reply.

NoReply can also mean that the portal went away while handling the call. A Close message sent with the default flags could then make the bus start the portal again, only to be told that the object does not exist. Calling setAutoStartService(false) on the message prevents that, and it costs nothing when the portal is running.

Take a caller with the unique name ":1.42" that calls Start with a timeoutMs of 30000, and a user who ignores the dialog. Under the present lines the reply arrives, the timer ends the loop after 30000 ms, the subscription is dropped and the caller gets "The desktop's portal did not answer (Start)."; the portal hears nothing. Under the new lines the timer and the error text are the same, but before returning, call sends Close to the path under /org/freedesktop/portal/desktop/request/1_42/ that ends in this call's token. If the portal had returned another path, follow has already recorded it, and Close goes there.

Now take a method reply that is an error. With ServiceUnknown, both the present and the new lines return "The desktop's portal is not available: " followed by the error message, and no Close is sent. With NoReply the returned text is built in the same way, but the new lines first send Close to the predicted path. Quitting falls under the unanswered case: if the quitting flag is already set when the reply arrives, the loop is skipped, catcher.answered is false, and the request that was just opened is withdrawn.

The conditions for moving the subscription should carry over unchanged: follow does nothing for an empty path, for the same path, or once the catcher has an answer. The timer still starts after the method reply, so the remark about the total wait stays true, and I leave that behaviour alone. A Response that is still queued when the timer ends the loop is lost, as it is today, and the Close that follows it is harmless.

A test would need a fake portal service on a private bus that records calls on its Request objects. It should pin down that an unanswered request receives one Close on the predicted path, that a portal returning its own path receives Close there, and that an answered request, whether its code is 0 or 1, receives none. A further case should check that a plain error reply causes no Close. For each of these the returned error should be compared as well, since callers must not notice any difference there.

@@ -2,11 +2,14 @@
  * Implements PortalRequest's blocking call. call predicts the Request object path from the unique
  * bus name and a fresh token, and subscribes a stack-local ResponseCatcher to it. It then blocks
  * on the method reply, moves the subscription if the portal returned a different path, and runs
- * the catcher's local event loop until a Response, the timeout, or the application quitting. The
- * quitting flag is shared by every call and thread, and is set once from aboutToQuit.
+ * the catcher's local event loop until a Response, the timeout, or the application quitting. A
+ * request that is given up is closed on the portal's side too, so that its dialog does not outlive
+ * the wait; PendingRequest holds the path and the subscription that this takes. The quitting flag is
+ * shared by every call and thread, and is set once from aboutToQuit.
  */
 #include "platform/linux/dbus/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
@@ -54,14 +57,62 @@
     });
 }
 
-bool subscribe(QDBusConnection& bus, const QString& path, ResponseCatcher& catcher) {
-    return bus.connect(QString::fromLatin1(service), path, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), &catcher, SLOT(onResponse(uint, QVariantMap)));
-}
+// The portal's Request object that one call waits on. The catcher is subscribed to its Response for as
+// long as this lives.
+class PendingRequest final {
+public:
+    PendingRequest(const QDBusConnection& bus, const QString& path, ResponseCatcher& catcher)
+        : m_bus(bus)
+        , m_path(path)
+        , m_catcher(catcher) {
+        subscribe();
+    }
+    ~PendingRequest() { unsubscribe(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
 
-void unsubscribe(QDBusConnection& bus, const QString& path, ResponseCatcher& catcher) {
-    bus.disconnect(QString::fromLatin1(service), path, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &catcher, SLOT(onResponse(uint, QVariantMap)));
+    // Moves the subscription to the path the portal returned, if that is another one. Once a Response
+    // has been caught, there is no need to move.
+    void follow(const QString& path) {
+        if (path.isEmpty() || path == m_path || m_catcher.answered)
+            return;
+        unsubscribe();
+        m_path = path;
+        subscribe();
+    }
+
+    // Asks the portal to end the request and its dialog. Nothing waits for the outcome: a request that
+    // is already gone only makes the portal answer with an error, which is as good.
+    void withdraw() {
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            QString::fromLatin1(service), m_path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Close"));
+        // A portal that has exited has no request left, and is not started again just to say so.
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
+private:
+    void subscribe() {
+        m_bus.connect(QString::fromLatin1(service), m_path, QStringLiteral("org.freedesktop.portal.Request"),
+                      QStringLiteral("Response"), &m_catcher, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    void unsubscribe() {
+        m_bus.disconnect(QString::fromLatin1(service), m_path, QStringLiteral("org.freedesktop.portal.Request"),
+                         QStringLiteral("Response"), &m_catcher, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    ResponseCatcher& m_catcher;
+};
+
+// Whether a failed method call may still have opened a request: a missing reply does not tell what the
+// portal did with the message. Any other error is a refusal, with nothing to withdraw.
+bool mayHaveOpened(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -99,10 +150,11 @@
     // /org/freedesktop/portal/desktop/request/1_42/<token>.
     const QString token = newToken();
     options.insert(QStringLiteral("handle_token"), token);
-    QString path =
+    const QString predictedPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(senderPart(bus), token);
     ResponseCatcher catcher;
-    subscribe(bus, path, catcher);
+    // Declared after the catcher, so that the subscription is dropped before the catcher is destroyed.
+    PendingRequest request(bus, predictedPath, catcher);
     watchForQuit();
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &catcher.loop, &QEventLoop::quit);
@@ -113,29 +165,27 @@
     // Blocks this thread without running its events, so the Response waits in the queue until the
     // local loop runs.
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
-    // The catcher is destroyed on return, so its subscription is dropped first.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        unsubscribe(bus, path, catcher);
+        // The predicted path is the only one known without a reply.
+        if (mayHaveOpened(reply))
+            request.withdraw();
         return platformError(
             QStringLiteral("The desktop's portal is not available: %1").arg(reply.errorMessage()));
     }
     // Portals older than the handle_token convention answer on a path of their own choosing.
     const QString answeredPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // Once a Response has been caught on the predicted path, there is no need to move.
-    if (!answeredPath.isEmpty() && answeredPath != path && !catcher.answered) {
-        unsubscribe(bus, path, catcher);
-        path = answeredPath;
-        subscribe(bus, path, catcher);
-    }
+    request.follow(answeredPath);
     // The timeout counts from the method reply, so the total wait can approach twice timeoutMs.
     if (!catcher.answered && !quitting) {
         QTimer::singleShot(timeoutMs, &catcher.loop, &QEventLoop::quit);
         catcher.loop.exec();
     }
-    unsubscribe(bus, path, catcher);
-    // Not answered means the timer fired or the application is quitting.
-    if (!catcher.answered)
+    // Not answered means the timer fired or the application is quitting. Nobody will read the user's
+    // choice any more, so the dialog goes as well.
+    if (!catcher.answered) {
+        request.withdraw();
         return platformError(QStringLiteral("The desktop's portal did not answer (%1).").arg(method));
+    }
     return fromResponse(catcher.code, catcher.results, method);
 }
 
